The day and month codes in date sections each spell out the same choice of padded number, short name or full name, so a fix to one can miss the other. State that shared rule once, keeping the initial for long month runs and leaving all output unchanged.

In `Code`, the `'d'` and `'m'` cases make the same decision from the run length `n`. One or two letters give `Padded` of the number, three letters give the first three characters of the name, and four letters give the whole name. The rule is written twice and in different shapes: the day case uses one early return and a ternary that repeats the `kDayNames` lookup, while the month case uses two early returns and a ternary. A reader has to compare them closely to find the one real difference, which is that a month run longer than four letters gives the initial, while a day run of that length still gives the full name.

I want a small helper, `NumberOrName`, that takes the number, the full name and the run length and applies the shared rule. The day case then becomes a single call. The month case handles runs longer than four letters itself and passes everything else to the helper. I considered giving the helper a flag for the initial, but that would push a month-only form into code that days also use. The hour, minute and second cases stay out of it, because they have no names and cap their width at two instead.

The results stay the same. For a date in March, `mmm` gives "Mar", `mmmm` gives "March" and `mmmmm` gives "M", both now and afterwards. On a Monday, `ddd` gives "Mon", and `ddddd` gives "Monday" because the helper treats every run above three letters as the full name. For day 5, `d` gives "5" and `dd` gives "05". The order of the month checks matters: the test for more than four letters has to come before the call, otherwise `mmmmm` would give "March".

One detail does shift: the day name is now looked up for `d` and `dd` as well, where today only the longer runs read it. That is safe as long as `at.weekday` is always a valid index, which it probably is, since `ddd` already relies on it. Tests should pin down runs of one to five letters for both codes, above all the five-letter run, where days and months differ.

@@ -41,6 +41,13 @@
     return afternoon ? code.substr(slash + 1) : code.substr(0, slash);
 }
 
+// The rule that d and m codes share: one or two letters give the padded number, three the short
+// name and longer runs the full name.
+std::string NumberOrName(int number, const char* name, size_t n) {
+    if (n <= 2) return Padded(number, n);
+    return n == 3 ? std::string(name, 3) : std::string(name);
+}
+
 // The run length picks the form. d or dd gives the day number, ddd the short name and dddd the
 // full name. m or mm gives the month number, mmm the short name, mmmm the full name and longer
 // runs the initial. y or yy gives two digits, any longer run four. Any code not matched, such as s
@@ -49,14 +56,12 @@
     size_t n = code.size();
     switch (code[0]) {
         case 'd':
-            if (n <= 2) return Padded(at.date.day, n);
-            return n == 3 ? std::string(kDayNames[static_cast<size_t>(at.weekday)], 3)
-                          : kDayNames[static_cast<size_t>(at.weekday)];
+            return NumberOrName(at.date.day, kDayNames[static_cast<size_t>(at.weekday)], n);
         case 'm': {
             const char* name = kMonthNames[static_cast<size_t>(at.date.month - 1)];
-            if (n <= 2) return Padded(at.date.month, n);
-            if (n == 3) return std::string(name, 3);
-            return n == 4 ? std::string(name) : std::string(name, 1);
+            // Runs past four letters give the initial, a form that days do not have.
+            if (n > 4) return std::string(name, 1);
+            return NumberOrName(at.date.month, name, n);
         }
         case 'y':
             return n <= 2 ? Padded(at.date.year % 100, 2) : Padded(at.date.year, 4);
